The Labels group offers only "Clear Last" and "Clear All", so correcting one wrong label means clearing every label placed after it and pinning those again. Add a list of the pinned labels to the group, showing each label's number and the first non-empty line of its text. The user should be able to remove the chosen label, or give it the text in the edit field without moving it. Removing a label should close up the numbering and free a place. The list should follow every label change, and a newly placed label should become the chosen one.

The Labels group has a text edit and four buttons: "Clear Last", "Clear All", "Save" and "Load". None of them addresses a particular label. A typing mistake in an early label can therefore be corrected only by stepping back through the later ones, or by clearing everything. The chart holds up to twenty labels, so this can mean a lot of repeated clicking, and every re-pinned label has to be aimed at its point again.

The label store already offers enough to fix this from the window. `label(i)` reads a slot, `set_label` writes one, and `clear_last` steps the count back and parks the slot it then points at. What is missing is a way for the user to say which label is meant. I use a `QComboBox` for that, because it takes one row of the grid, and a second row holds the two buttons "Remove Label" and "Change Text". Picking a label by clicking it on the chart would be an alternative, but a chart click already places labels and moves on to `update_markers`, so a further meaning for it would be confusing.

Take three labels with the captions A, B and C, so `label_count` is 4. To get rid of A today, the user presses "Clear Last" three times and pins B and C again. With the list, the user chooses "1: A" and presses "Remove Label". The loop in `remove_label` copies B into slot 1 and C into slot 2, then `clear_last` lowers the count to 3 and parks slot 3. B and C keep their positions, and the next placement goes into slot 3.

The shift matters because the count is the index of the next label to place. Parking slot 1 alone would leave the count at 4 and a hole in the numbering, and the freed place could not be used again. With all twenty labels placed the count is 21. Removing label 7 brings it to 20, so one more label can be pinned. When the last label is chosen, the loop copies nothing and the result equals "Clear Last".

Loading needs more care. The comment on the load function says that labels above the file's own keep what they showed, so a slot at or above the count can probably still carry a caption and be drawn. I therefore list a slot when it is below the count or when it is not parked. If such a leftover is removed, only that slot is parked. With a count of 3 and a leftover in slot 5, removing 5 leaves labels 1 and 2 and the count alone. Running the shift there would wrongly take away label 2.

Because leftovers can leave gaps, the row in the list is not always the label's number. Each item therefore stores the number as its data, and the buttons read `currentData()` instead of the row. On an empty list this gives an invalid variant, which converts to 0. That is below `kFirstLabel`, so the handler returns without touching the store or the chart. I prefer this check to disabling the buttons during a refill, since disabling the button that was just pressed would take the keyboard focus from it.

The refill belongs at the end of `show_labels`, because that function already copies the store onto the chart. The window's tools code calls it too, and the store's comment says that a full re-plot clears the labels, so the list probably empties along with the chart there. This still has to be checked in the re-plot path. The cost is at most twenty short items each time.

No header changes, so the combo box cannot become a member of `TForm10`. It gets an object name, and `show_labels` looks it up with `findChild`. The result is tested for null, because the group could briefly sit outside the window's widget tree while the panels are assembled. For the same reason the two buttons cannot go through `button`, which expects a member function. They are created directly and connected to a lambda that applies the change, shows the labels and redisplays the chart.

"Change Text" copies the chosen label, replaces only its caption with the text of `Edit74`, and writes it back, so x and y stay. If label 2 sits at x 120 and y 45 with the caption "Brke point", typing "Brake point" and pressing the button leaves it at 120 and 45, and the list then reads "2: Brake point". A pinned read-out can have several lines, and the button replaces all of them with the single typed line. An empty edit gives an empty caption, which the list shows as "(no text)", so a label below the count can still be chosen and given a new text.

The choice should survive a refill. `fill_label_list` remembers the current row and restores it, limited to the last row. After a removal the label that moved up is therefore chosen, and after removing the last one its predecessor is. After a click that places a label, `set_cursor_down` chooses the item whose data is `label_count() - 1`, since that is the slot just filled. A fresh mistake can then be corrected with one press of "Change Text".

Captions can be very long, because the edit allows 32767 characters. A combo box that sizes itself to its contents would widen the whole panel, so I set the policy that uses a minimum contents length, here 12 characters. The two additional rows make the group taller, and the panel's height should be looked at on screen.

A test should pin three labels, remove the first one, and check the captions, the positions and a count of 3. It should also change the text of a middle label and check that its position is unchanged, remove one of twenty and place another, and press both buttons on an empty list. A last case should write a slot above the count and check that removing it leaves the count as it was. Those cases cover the shift, the leftover branch and the empty check.

@@ -1,8 +1,11 @@
 // The text labels a user pins onto the plot, and their file.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "analysis/plot_files/label_file.h"
 #include "analysis/plot_window.h"
@@ -20,10 +23,45 @@
 constexpr const char* kLabelTextDefault = "Put Text Here";
 // A line edit's own length limit; the label file keeps any length.
 constexpr int kLabelTextLimit = 32767;
+// The list of pinned labels: its object name, and the characters it is wide.
+constexpr const char* kLabelListName = "LabelList";
+constexpr int kLabelListChars = 12;
+
+// A label's list item: its number and the first line of its caption that is not empty.
+QString label_list_text(int number, const plot_files::PlotLabel& label) {
+  const QString line =
+      QString::fromStdString(label.caption).section(QChar(u'\n'), 0, 0, QString::SectionSkipEmpty);
+  return QString("%1: %2").arg(number).arg(line.isEmpty() ? QString("(no text)") : line);
+}
+
+// Lists the labels in use and those above the count that still show something. An item's data is
+// its label's number. The chosen row stays chosen, or the last row when there are fewer now.
+void fill_label_list(QComboBox& list, const plot_files::LabelStore& labels) {
+  const int kept = std::max(list.currentIndex(), 0);
+  list.clear();
+  for (int i = plot_files::kFirstLabel; i <= chart::kTextLabelCount; ++i) {
+    const plot_files::PlotLabel& label = labels.label(i);
+    if (i >= labels.label_count() && label.parked()) continue;
+    list.addItem(label_list_text(i, label), i);
+  }
+  list.setCurrentIndex(std::min(kept, list.count() - 1));
+}
+
+// Removes one label. The labels in use after it move down by one, so the next label placed still
+// follows the last one. A label above the count is only parked.
+void remove_label(plot_files::LabelStore& labels, int index) {
+  if (index >= labels.label_count()) {
+    labels.set_label(index, plot_files::PlotLabel{});
+    return;
+  }
+  for (int i = index; i + 1 < labels.label_count(); ++i) labels.set_label(i, labels.label(i + 1));
+  labels.clear_last();
+}
 }  // namespace
 
 // Label mode starts at Off. The mode group and the text edit each span both grid columns. Below
-// them sit the two clear buttons, then save and load.
+// them sit the two clear buttons, then save and load, then the list of pinned labels with the
+// buttons that change or remove the chosen one.
 QGroupBox* TForm10::build_label_group() {
   auto* group = new QGroupBox("Labels", this);
   auto* grid = new QGridLayout(group);
@@ -41,6 +79,32 @@
   grid->addWidget(button("Button9", "Clear All", &TForm10::clear_labels), 2, 1);
   grid->addWidget(button("BitBtn8", "Save", &TForm10::save_lab_data), 3, 0);
   grid->addWidget(button("BitBtn9", "Load", &TForm10::load_lab_data), 3, 1);
+
+  auto* list = new QComboBox(group);
+  list->setObjectName(kLabelListName);
+  // The width does not follow the items: a long caption must not widen the panel.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(kLabelListChars);
+  grid->addWidget(list, 4, 0, 1, 2);
+  // A button that applies `change` to the chosen label; it does nothing while the list is empty.
+  const auto add_action = [&](const char* name, const char* caption, int column, std::function<void(int)> change) {
+    auto* action = new QPushButton(caption, group);
+    action->setObjectName(name);
+    connect(action, &QPushButton::clicked, this, [this, list, change] {
+      const int index = list->currentData().toInt();  // 0 without a chosen item
+      if (index < plot_files::kFirstLabel) return;
+      change(index);
+      show_labels();
+      PlotChart1->Redisplay();
+    });
+    grid->addWidget(action, 5, column);
+  };
+  add_action("ChangeLabelText", "Change Text", 0, [this](int index) {
+    plot_files::PlotLabel label = labels_.label(index);
+    label.caption = Edit74->text().toStdString();
+    labels_.set_label(index, label);
+  });
+  add_action("RemoveLabel", "Remove Label", 1, [this](int index) { remove_label(labels_, index); });
   return group;
 }
 
@@ -73,6 +137,8 @@
   for (int i : plot_files::labels_to_draw(labels_, RadioGroup14->itemIndex())) {
     PlotChart1->TextLabel(i).Mode = chart::TTxtLblMode::tlShadow;
   }
+  // The list names the labels in every mode, also while the chart shows none.
+  if (auto* list = findChild<QComboBox*>(kLabelListName)) fill_label_list(*list, labels_);
 }
 
 void TForm10::change_cursor_mode() {
@@ -99,6 +165,10 @@
   if (plot_files::place_label_on_click(labels_, RadioGroup14->itemIndex(), RadioGroup1->itemIndex(), plot_.mouse_x,
                                        plot_.mouse_y, current_readout(), Edit74->text().toStdString(), ui_)) {
     show_labels();
+    // The label just placed becomes the chosen one, ready to be changed or removed.
+    if (auto* list = findChild<QComboBox*>(kLabelListName)) {
+      list->setCurrentIndex(list->findData(labels_.label_count() - 1));
+    }
     PlotChart1->Redisplay();
   }
   update_markers();
